When SDL refuses a call while the target is being cleared or a batch of meshes is being drawn, the renderer carries on as if nothing had happened. Meshes go missing without any message. If the output size cannot be read, or part of the margin cannot be filled, the area around the background may keep pixels from an earlier frame.

Such failures should show up in the SDL log with the call and SDL's reason, without the same message repeating every frame. When the margin cannot be cleared on its own, the whole target should be cleared instead. Successful frames must look as they do today.

The SDL calls that clear the target and draw mesh batches all return a status, and the present code drops every one of those results. `FlushMeshes` calls `SDL_RenderGeometry`, ignores what comes back and increments `calls`. `Clear` does the same with `SDL_GetRendererOutputSize`, `SDL_RenderFillRectF` and `SDL_RenderClear`. A failure therefore leaves no trace except a wrong picture, and whoever looks at it cannot tell whether the draw list, the renderer or SDL is at fault.

The output size is the worst case, because there the ignored failure also leads to a wrong decision. `width` and `height` start at 0 and stay 0 when the query fails. If the first item is an opaque plain rectangle, `Clear` takes the shortcut that fills only four bars around it, and those bars are computed from that size. With a size of 0 by 0, none of them has a positive width and height, so the loop fills nothing. The function then returns before it reaches `SDL_RenderClear`.

Take a target of 800 by 600 and an opaque background that spans x from 100 to 700 over the full height. When the query works, the bars at the left and right cover the margin, and this stays so. When it fails, the present lines fill no bar and skip the full clear, so the strips from 0 to 100 and from 700 to 800 keep whatever the target held before. Under the new lines `sized` is false, the shortcut is not entered, and `SDL_RenderClear` covers the whole target, which needs no size from us.

A bar that fails to fill has the same effect on a smaller scale: a piece of the margin stays stale and the function returns anyway. I keep a `filled` flag in the loop and return early only if it is still true. Otherwise control falls through to the full clear. That is safe, because the clear runs before the items are drawn, and the background is painted over it afterwards. It costs one extra fill, but only in a frame that has already gone wrong.

For meshes, one refused call can cost much more than one item, since a batch gathers neighbouring items. SDL checks the index values and rejects the entire call if one lies outside the vertex array. Suppose a run of 18 indices goes out with 12 vertices and one index is 40. Today the whole run disappears, `calls` goes up by one and nobody is told. With the check in place the batch is still lost, but the log says `SDL_RenderGeometry failed: ` followed by SDL's own reason. I do not try to redraw parts of the batch, as `FlushMeshes` knows only a range of indices and not where each item begins.

Reporting goes through one small helper in the anonymous namespace, `CheckSdl`, which takes the result and the name of the call and returns whether the call succeeded. The boolean is what lets `Clear` choose its fallback, while `FlushMeshes` can simply discard it. I use `SDL_LogError` with the render category because SDL is already the library in use here, and its log reaches the console on desktop and the system log on a phone. Throwing would be the wrong reaction: a frame with one missing batch is still better than a game that stops.

A fault in a draw list or a renderer tends to return in every frame, so a plain log line would flood the output at the frame rate. The helper therefore remembers the messages it has already reported and logs each distinct one once. This matches how `PictureCache` treats a picture that cannot be loaded, which is a single console error. The memory is a function-local static, because a member would need a change to the class declaration. It follows that two renderers in one process share it, and that a fault which goes away and later returns with the same text is not reported a second time. I accept both.

The message contains only the call name and the text from `SDL_GetError`, without frame numbers or index positions, so the remembered list should stay short. The linear search through it happens only after a failure. On success the helper costs one comparison. `calls` keeps counting attempts, as the class describes `GeometryCalls()` as the number of `SDL_RenderGeometry` calls and not of successful ones.

The comment above `Clear` says that only the margin is filled when the first item is an opaque plain rectangle. That is no longer the whole truth, so it has to mention the two failures that lead to the full clear.

A test can install its own function with `SDL_LogSetOutputFunction` and render a list with three vertices and the indices 0, 1 and 7 twice. It should see exactly one message that begins with `SDL_RenderGeometry failed: `, and `GeometryCalls()` should be 1 after each frame. Because the remembered messages live as long as the process, no earlier test may provoke the same message. The failing size query is harder to force with a real renderer, so that path probably has to be checked by reading. A normal frame with a margin should still give the same pixels and log nothing.

@@ -28,6 +28,21 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
+// Tells whether an SDL call succeeded, and logs one that did not with the reason SDL gives. A
+// fault tends to come back in every frame, so each distinct message is logged only once.
+bool CheckSdl(int result, const char* call) {
+    if (result == 0) {
+        return true;
+    }
+    static std::vector<std::string> reported;
+    std::string message = std::string(call) + " failed: " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+        reported.push_back(std::move(message));
+    }
+    return false;
+}
+
 SDL_FPoint ToPoint(Engine::Vec2 p) {
     return {p.x, p.y};
 }
@@ -48,8 +63,11 @@
     if (count == 0) {
         return;
     }
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data() + firstIndex, static_cast<int>(count));
+    // SDL refuses the whole call for a single bad index, so a failure loses every item of the run.
+    CheckSdl(SDL_RenderGeometry(renderer, texture, vertices.data(),
+                                static_cast<int>(vertices.size()), indices.data() + firstIndex,
+                                static_cast<int>(count)),
+             "SDL_RenderGeometry");
     ++calls;
 }
 
@@ -219,7 +237,8 @@
 
 // Fills the target with the clear colour, or only the margin when the first item is an opaque
 // plain rectangle that will cover the rest. A translucent first item needs the full clear, since
-// the colour shows through it.
+// the colour shows through it. The full clear is also the way out when the size of the target
+// cannot be read or a part of the margin cannot be filled.
 void DrawListRenderer::Clear(const Engine::DrawList& list) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     const SDL_Color clear = ToSdl(clearColor);
@@ -227,9 +246,11 @@
     // A screen is mostly its background; filling it twice is a third of a software frame.
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    // These tests also secure what AsRectangle requires: six indices within the array.
-    if (!list.items.empty() && list.items.front().kind == Engine::DrawKind::Mesh &&
+    // Without the size all bars below would be empty and the margin would keep its old pixels.
+    const bool sized = CheckSdl(SDL_GetRendererOutputSize(renderer, &width, &height),
+                                "SDL_GetRendererOutputSize");
+    // The tests of the item also secure what AsRectangle requires: six indices within the array.
+    if (sized && !list.items.empty() && list.items.front().kind == Engine::DrawKind::Mesh &&
         list.items.front().picture.empty() && list.items.front().indexCount == 6 &&
         static_cast<std::size_t>(list.items.front().firstIndex) + 6 <= indices.size()) {
         if (const auto first = AsRectangle(list.items.front(), false);
@@ -253,15 +274,21 @@
                                        {0, bottom, w, h - bottom},
                                        {0, top, left, bottom - top},
                                        {right, top, w - right, bottom - top}};
+            bool filled = true;
             for (const SDL_FRect& bar : bars) {
-                if (bar.w > 0 && bar.h > 0) {
-                    SDL_RenderFillRectF(renderer, &bar);
+                if (bar.w > 0 && bar.h > 0 &&
+                    !CheckSdl(SDL_RenderFillRectF(renderer, &bar), "SDL_RenderFillRectF")) {
+                    filled = false;
                 }
             }
-            return;
-        }
-    }
-    SDL_RenderClear(renderer);
+            // A bar that failed leaves old pixels in the margin; the full clear below may still
+            // remove them, and the rectangle is drawn after it in any case.
+            if (filled) {
+                return;
+            }
+        }
+    }
+    CheckSdl(SDL_RenderClear(renderer), "SDL_RenderClear");
 }
 
 // Draws the block's texture either as an exact copy at its own size or, when it is scaled, turned
